Some robustness checks of the OrCAD PCB II reader can pass without showing that the reader took its input. In the survival test any RunFailure counts as a pass, so a reader that refused every file would look robust. The check for a net that is too large never shows that a net within the limit converts, and the check for a file cut off inside a block ignores whether the file was recognised. These checks should fail when the reader wrongly refuses input, because otherwise they give false confidence. What the reader itself does must not change.

The survival test hands a `Survival` object to `test::convertSurvivingEach`, which converts every input and every prefix of the board file. That helper treats a `RunFailure` as Lintora's own report of a file it cannot take, and lets the input pass. This is right for a single damaged file. However, nothing in the test then asks whether any conversion got through, because `Survival::operator()` returns void and drops the `ReaderResult` of `readOrcadPcb2`.

`FileNotFound`, `UndecodableInput`, `CapacityExceeded` and `WriteFailed` all derive from `RunFailure`. If the reader threw `FileNotFound` for each `input.net`, every call would end in an exception that the helper accepts, and the survival part would be green without a single character having been parsed. So the cause is not in the helper, which documents its rule, but in this test, which keeps no evidence of its own.

I want that evidence in `Survival`, since it is the only place that sees each conversion return. A counter that goes up after `readOrcadPcb2` returns is enough: an exception leaves the function before the increment. The test already passes the object through `std::ref`, so the count ends up in the object that the test holds, not in a copy. Returning the `ReaderResult` is compatible with the helper's `std::function<void(std::string_view)>`, which discards a return value.

What should the count be compared with? I do not want to demand that every input finishes. A prefix may end in the middle of a multi-byte character, and a refusal of an absurdly deep file is something the helper allows on purpose. Requiring more finished conversions than there are entries in `inputs` is a modest bound that still has meaning: it cannot be reached unless some prefixes of the board returned as well. For the reader that always throws, the count is 0 and the check fails, whereas today the same reader passes this part.

A count still says nothing about what was written. `Survival` reuses one workspace for all its inputs, so the natural closing check is to convert the whole board once more there and compare the result with a conversion in a fresh workspace. The result must be `Recognised`, and `net.tmp` and `parts.tmp` must equal the `net` and `parts` of the fresh conversion. This also covers anything that the damaged inputs might leave behind in the directory. I compare with a fresh conversion instead of repeating the expected lines, so that the board's content is not spelled out again here.

The huge input has a similar gap. It builds 20000 components with one pin each on the net BIG and expects `CapacityExceeded`. With the default limits the field array has 20001 slots, numbered 0 to 20000, and pins start at slot 2. The last of 20000 pins would need slot 20001, so the throw is correct. But the check would be just as satisfied by a reader that gave up after a hundred pins, because no large net that should work is ever tried.

The comment on `fieldSlots` gives 19998 pins as the most a net that is sorted can hold, so I take that as the size that has to convert. Its pins fill slots 2 to 19999. The same text shape with 19998 components must be recognised, and its net line must begin with "BIG; 19998: U0.1, U1.1, ". Comparing only the beginning keeps a failure message readable, and the count in it already tells whether pins were lost. I leave 19999 alone: its last pin would still fit in slot 20000, but such a net is beyond what the sort takes, so I see no reason to promise anything about it here. Both sizes should come from one small builder, so that the pin count is the only thing that differs between the accepted and the refused text.

The file cut off inside a block is the third case. For "( ( 1 DIP U1 X", then "( 1 N1 )", then an unfinished "( 2 N1", the test looks only at the net text, "N1; 1: U1.1, ". If the reader wrote that text and still returned `NotRecognised`, the test would pass, although a real run stops with the format-mismatch message and the pins are of no use to anyone. With the result checked too, the two halves of "keeps the pins" belong together. I do not add an expectation for the parts text there, because whether the part of an unclosed block is written is a separate question that still has to be checked.

I considered changing how the shared helper treats `RunFailure`, but its signature and rule probably serve the survival tests of other formats too, and this weakness can be closed here. Checking the `table()` text of the exception was another option for the huge net. It would tie the test to a wording, and the accepted net of 19998 pins proves the point better.

Apart from the test code, only two standard headers are needed, `<cstddef>` for the counter's type and `<string>` for the builder. The existing inputs stay, including the 20000-pin one, and no existing expectation is loosened. The board text is now needed three times in the survival test, so I read it once at the top.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace lintora {
 namespace {
@@ -13,17 +15,36 @@
     return test::convertWith(&readOrcadPcb2, text, "input.net");
 }
 
-// The same in one workspace for many inputs, as the survival tests convert thousands.
+// The same in one workspace for many inputs, as the survival tests convert thousands. It
+// counts the conversions that return, since the survival tests let a RunFailure pass.
 class Survival {
 public:
-    void operator()(std::string_view text) {
+    ReaderResult operator()(std::string_view text) {
         test::writeFile(m_sw.dir / "input.net", text);
-        readOrcadPcb2(m_sw.ws, (m_sw.dir / "input.net").string());
+        const ReaderResult result = readOrcadPcb2(m_sw.ws, (m_sw.dir / "input.net").string());
+        ++m_finished;
+        return result;
+    }
+
+    // How many conversions returned instead of throwing.
+    std::size_t finished() const { return m_finished; }
+    // The text of a scratch file as the conversions left it.
+    std::string written(std::string_view name) const {
+        return test::readFile(m_sw.ws.file(name));
     }
 
 private:
     test::ScratchWorkspace m_sw;
+    std::size_t m_finished = 0;
 };
+
+// A netlist of `pins` components with one pin each, all on the net BIG.
+std::string netlistWithOneNet(int pins) {
+    std::string text = "(\r\n";
+    for (int i = 0; i < pins; ++i)
+        text += " ( 1 F U" + std::to_string(i) + " V\r\n  ( 1 BIG )\r\n )\r\n";
+    return text + ")\r\n";
+}
 
 TEST(OrcadPcb2Reader, ReadsComponentBlocksAndGathersTheirPinsByNet) {
     const auto c = convert(test::readFile(test::dataFile("readers/orcad_pcb2/board.net")));
@@ -63,9 +84,10 @@
         EXPECT_EQ(c.hides, 1);
         EXPECT_EQ(c.net, "(none)");
     }
-    // A file cut off inside a block keeps the pins read so far.
-    EXPECT_EQ(convert("( ( 1 DIP U1 X\r\n ( 1 N1 )\r\n ( 2 N1").net,
-              test::writtenFile({"N1; 1: U1.1, "}));
+    // A file cut off inside a block is still recognised and keeps the pins read so far.
+    const auto cut = convert("( ( 1 DIP U1 X\r\n ( 1 N1 )\r\n ( 2 N1");
+    EXPECT_EQ(cut.result, ReaderResult::Recognised);
+    EXPECT_EQ(cut.net, test::writtenFile({"N1; 1: U1.1, "}));
 }
 
 TEST(OrcadPcb2Reader, SmallBoardMatchesItsTelesisVersion) {
@@ -74,6 +96,7 @@
 }
 
 TEST(OrcadPcb2Reader, SurvivesTruncatedGarbledDeepAndHugeInput) {
+    const std::string board = test::readFile(test::dataFile("readers/orcad_pcb2/board.net"));
     const std::vector<std::string> pieces{"(",  ")", "{",  "}",       "#",      " ", "\r\n",
                                           "\n", "?", "U1", "$noname", "Lib:Fp", "電"};
     std::vector<std::string> inputs;
@@ -84,12 +107,21 @@
         deep += " (";
     inputs.push_back(deep);
     Survival survival;
-    test::convertSurvivingEach(std::ref(survival), inputs,
-                               test::readFile(test::dataFile("readers/orcad_pcb2/board.net")));
-    std::string hugeNet = "(\r\n";
-    for (int i = 0; i < 20000; ++i)
-        hugeNet += " ( 1 F U" + std::to_string(i) + " V\r\n  ( 1 BIG )\r\n )\r\n";
-    EXPECT_THROW(convert(hugeNet + ")\r\n"), CapacityExceeded);
+    test::convertSurvivingEach(std::ref(survival), inputs, board);
+    // A reader that refused every file with a RunFailure would get this far: some of the
+    // board's prefixes must have been converted too, and the whole board must still read in
+    // the used workspace as it does in a fresh one.
+    EXPECT_GT(survival.finished(), inputs.size());
+    const auto fresh = convert(board);
+    EXPECT_EQ(survival(board), ReaderResult::Recognised);
+    EXPECT_EQ(survival.written(files::net), fresh.net);
+    EXPECT_EQ(survival.written(files::parts), fresh.parts);
+    // The largest net that can be sorted converts; two pins more overrun the field array.
+    const auto largest = convert(netlistWithOneNet(19998));
+    EXPECT_EQ(largest.result, ReaderResult::Recognised);
+    const std::string start = "BIG; 19998: U0.1, U1.1, ";
+    EXPECT_EQ(largest.net.substr(0, start.size()), start);
+    EXPECT_THROW(convert(netlistWithOneNet(20000)), CapacityExceeded);
 }
 
 } // namespace
